The tests for a rule's Delay and Reapply leave several promised behaviours unchecked. For Delay, cover a window hidden and shown between two timer ticks, one minimized or untitled for a while, and one that is never ready long enough. For Reapply, cover a window destroyed or watching stopped during the period, a rule's own period, user input that came before the maximize, and a window that is also delayed. Also check the exact limits and turn order of the underlying lists, and what becomes of the windows that stay when one is pushed out. No existing check may be weakened.

Delay and Reapply are features about time, so their mistakes hide at the edges: an event that falls between two ticks, the last millisecond of a period, or a window that goes while something is still owed to it. The present tests establish the main paths. I want to add the edges without touching the program, so each new expectation has to follow from behaviour that the program already promises.

The first gap is how a wait starts again. A window that stays hidden across a tick is noticed by the tick itself, so such a case passes even if the hide and show events are ignored. The distinguishing case hides and shows the window with no tick in between. With a 300 ms delay and both events at 200, the next ready look is at 250 and the window is due at 550. If the events were lost, the first look at 50 would still count and the window would be maximized at 350. A check at 500 and the logged 550 ms tell the two apart.

A hidden window is only one way of not being ready. The delayed list defines ready as visible, titled and not minimized, so the other two states deserve a row each. In both rows the state begins at 200 and ends at 300, and no event is fired, which makes the timer's own look responsible. The ticks at 250 and 300 find the window not ready, the one at 350 finds it ready, and 650 is the due time. I check at 600 that nothing has happened yet.

There is also a window that flickers forever. It must not wait without end, because the list bounds a wait at the delay plus 10000 ms from the first event. I let the window be hidden at one tick in four for 51 rounds, which brings the clock to 10200 without 300 ms of unbroken readiness. The window is visible again from there, so at 10300 the bound ends the wait and the log should read "maximize requested after 10300 ms".

For Reapply, the loop starts each row with the same fixed 2000 ms text, so a rule's own period cannot be expressed there. I give the row a rules member with that text as its default initializer. The existing rows then keep their meaning without being rewritten, and one new row can set a default of 5000 ms and a rule of 1000 ms. A restore at 1100 must then stay, whereas the default alone would have it undone.

Two further rows end the watch from outside. When the window is destroyed, the owed count should fall from 1 to 0 at the destroy event, before any time passes, because the system may give the same handle to a new window later. When 停止 is chosen, the restore and both passes of 600 ms end at 1500, which is inside the 2000 ms period. The window staying restored therefore shows that stopping dropped the watch, not that the period ran out.

The loop counts maximizes by hand, and the new tests need the same count. I move the count into a fixture helper, Maximizes, that compares recorded calls with the same WindowCall::Show value. The comparison is unchanged, so the existing rows get the same number as before. The present comment suggests that the program's own restore is among the recorded calls under another command. The fake desktop does not record such calls at all, so the helper's comment says that instead.

User input needs a case on the other side of the maximize. A user usually clicks something to start a program, so there is nearly always recent input before its window appears. If that input ended the watch, Reapply would hardly ever act. The new test puts the input 100 ms before the create event, lets the program restore the window 300 ms after it, and expects a second maximize.

Delay and Reapply can also be combined, and then the start of the period matters. With both set to 1000 ms, the window is first seen ready at 50 and maximized at 1050. The test restores it at 1100 and the 500 ms timer looks at 1500. A period counted from the create event would have ended at 1000 and the restore would stay. Counted from the maximize it lasts until 2050, so the window is maximized again. At 500 I also check that the delay is owed and the watch is not.

A rule with its own Reapply and no default should affect its own windows and leave others alone. I use two windows, restore both at the same time, and expect two maximizes for the one the rule matches and one for the other. I leave the log's text out of this test, because the wording for a repeat that comes from a numbered rule still has to be checked. The recorded calls are enough to prove the behaviour.

Some limits are awkward to hit through the watcher, because its timers move in steps of 50 and 500 ms. Driving the lists directly lets me name the exact millisecond. For one delayed window, a second Add must change neither its delay nor its first event, and after a restart at 300 it is absent at 649 and returned at 650. For one that is never ready, the time 10299 gives nothing and 10300 gives the window. For a reapplied window, its last millisecond still belongs to the period and the next one does not.

The turn order has its own trap. When windows leave the delayed list during a turn, the ones behind them move forward, and a start position that is not corrected would skip a group. I fill three turns' worth of windows and make the first group alone ready. It leaves at the fourth tick, at 200, and the fifth tick must ask the second group, not the third. Comparing the whole list of asked handles pins this down better than a count would.

The test about a pushed-out window stops once the log line is found. That would also pass if the overflow damaged the waits of the windows that stay. I let 9000 ms pass and expect as many maximized windows as the list holds, with the first one still left alone. A thousand windows at 32 looks per tick need at most 32 ticks, or 1600 ms, for a round. A first look, the 5000 ms delay and one more round give 8200 ms at most, so 9000 leaves some margin.

Finally, the test with neither field checks that nothing is owed, but not what this means for the window. I have its program restore it and expect it to stay restored after 600 ms, with a single maximize recorded. The fixture's introduction says that one test drives the list of delayed windows directly. That becomes false, so I reword it to cover the tests of both lists.

@@ -4,13 +4,17 @@
 // more), on the fake desktop with a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/support/WatchingFixture.h"
+#include "watch/DelayedWindows.h"
+#include "watch/ReappliedWindows.h"
 
 namespace pelnora {
 namespace {
@@ -27,7 +31,8 @@
 // fires the create event and lets time pass with Pass; timers run only inside Pass, so nothing
 // that depends on time happens between two calls. Results are read from three places: the
 // desktop's state and recorded calls, the log's text, and the watcher's count of windows it still
-// owes a decision. One test drives the list of delayed windows directly, without the watcher.
+// owes a decision. The tests of the lists drive the delayed and the reapplied windows directly,
+// without the watcher.
 class DelayReapplyTest : public ::testing::Test, public testing::WatchingFixture {
 public:
     DelayReapplyTest() : WatchingFixture("delay") {
@@ -54,6 +59,14 @@
         f.desktop.Window(h)->visible = visible;
         f.desktop.Fire(visible ? kEventObjectShow : kEventObjectHide, h, kObjIdWindow,
                        kChildIdSelf);
+    }
+    // How often the watcher has asked for the window to be maximized since the calls were last
+    // cleared. What a test does to the window in its program's place is not recorded.
+    int Maximizes(WindowHandle h) {
+        const auto& calls = f.desktop.Calls();
+        return static_cast<int>(
+            std::count(calls.begin(), calls.end(),
+                       platform::fake::WindowCall::Show(h, platform::kSwShowMaximized)));
     }
     // Whether the log has a line about the window that ends in the outcome.
     bool Logged(WindowHandle h, const std::string& outcome) {
@@ -129,6 +142,55 @@
              t.Pass(100);
          },
          true, "maximize requested after 650 ms"},
+        {"hidden and shown between two ticks: the wait starts again", "<Delay>300</Delay>",
+         [](DelayReapplyTest& t, WindowHandle h) {
+             t.Pass(200);
+             // No tick sees the window hidden, so only the events can start the wait again.
+             t.Show(h, false);
+             t.Show(h, true);
+             // Seen ready again at 250, it is due at 550; without the events it would be at 350.
+             t.Pass(300);
+             EXPECT_FALSE(t.f.desktop.IsZoomed(h)) << "the events were not heeded";
+             t.Pass(50);
+         },
+         true, "maximize requested after 550 ms"},
+        {"minimized for a while: the wait starts again", "<Delay>300</Delay>",
+         [](DelayReapplyTest& t, WindowHandle h) {
+             // No event is fired here: the ticks at 250 and 300 find the window minimized.
+             t.Pass(200);
+             t.f.desktop.ShowWindow(h, platform::fake::kSwMinimize);
+             t.Pass(100);
+             t.f.desktop.ShowWindow(h, platform::fake::kSwRestore);
+             t.Pass(300);
+             EXPECT_FALSE(t.f.desktop.IsZoomed(h)) << "minimized counted as ready";
+             t.Pass(50);
+         },
+         true, "maximize requested after 650 ms"},
+        {"untitled for a while: the wait starts again", "<Delay>300</Delay>",
+         [](DelayReapplyTest& t, WindowHandle h) {
+             t.Pass(200);
+             t.f.desktop.Window(h)->title = L"";
+             t.Pass(100);
+             t.f.desktop.Window(h)->title = L"Editor";
+             t.Pass(300);
+             EXPECT_FALSE(t.f.desktop.IsZoomed(h)) << "untitled counted as ready";
+             t.Pass(50);
+         },
+         true, "maximize requested after 650 ms"},
+        {"never ready that long: decided at the bound all the same", "<Delay>300</Delay>",
+         [](DelayReapplyTest& t, WindowHandle h) {
+             // Hidden at every fourth tick, the window never stays ready for 300 ms.
+             for (int round = 0; round < 51; ++round) {
+                 t.Pass(150);
+                 t.Show(h, false);
+                 t.Pass(50);
+                 t.Show(h, true);
+             }
+             // The clock is at 10200; the bound is the delay and 10000 ms more.
+             EXPECT_FALSE(t.f.desktop.IsZoomed(h)) << "before the bound";
+             t.Pass(100);
+         },
+         true, "maximize requested after 10300 ms"},
         {"destroyed while it waits", "<Delay>300</Delay>",
          [](DelayReapplyTest& t, WindowHandle h) {
              t.f.desktop.DestroyWindow(h);
@@ -182,6 +244,7 @@
         // Includes the first maximize at the create event, so 1 means the watcher did nothing more
         // and 2 means it maximized the window once again.
         int maximizes;  // posted
+        std::string rules = "<Reapply>2000</Reapply>";
     };
     const auto restore = [](DelayReapplyTest& t, WindowHandle h) {
         t.f.desktop.ShowWindow(h, platform::fake::kSwRestore);
@@ -235,6 +298,37 @@
              t.Pass(600);
          },
          false, 1},
+        {"destroyed while it is watched",
+         [](DelayReapplyTest& t, WindowHandle h) {
+             t.Pass(300);
+             EXPECT_EQ(t.watcher.OwedCount(watch::FollowUpKind::Reapply), 1u);
+             t.f.desktop.DestroyWindow(h);
+             t.f.desktop.Fire(platform::kEventObjectDestroy, h);
+             // Before any time passes: the handle may soon name another window.
+             EXPECT_EQ(t.watcher.OwedCount(watch::FollowUpKind::Reapply), 0u);
+             t.Pass(600);
+         },
+         false, 1},
+        {"停止 while it is watched",
+         [&](DelayReapplyTest& t, WindowHandle h) {
+             t.Pass(300);
+             t.Stop(true);
+             restore(t, h);
+             t.Pass(600);
+             t.Stop(false);
+             // The clock ends at 1500, inside the period: stopping dropped the watch for good.
+             t.Pass(600);
+         },
+         false, 1},
+        {"a rule's period over the default",
+         [&](DelayReapplyTest& t, WindowHandle h) {
+             t.Pass(1100);
+             restore(t, h);
+             t.Pass(600);
+         },
+         false, 1,
+         "<Reapply>5000</Reapply><Rule><Title>Electron</Title><Action>Maximize</Action>"
+         "<Reapply>1000</Reapply></Rule>"},
         {"after the period: left",
          [&](DelayReapplyTest& t, WindowHandle h) {
              t.Pass(2500);
@@ -246,7 +340,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Stop(false);
-        Start("<Reapply>2000</Reapply>");
+        Start(row.rules);
         const WindowHandle h = f.desktop.AddWindow({.title = L"Electron"});
         f.desktop.ClearCalls();
         f.desktop.Fire(kEventObjectCreate, h);
@@ -255,19 +349,62 @@
         ASSERT_TRUE(f.desktop.IsZoomed(h));
         row.program(*this, h);
         EXPECT_EQ(f.desktop.IsZoomed(h), row.maximizedAtEnd);
-        int maximizes = 0;
-        for (const auto& call : f.desktop.Calls()) {
-            // Only maximize calls for this window count; the restore or minimize the row itself
-            // makes has another show command.
-            if (call == platform::fake::WindowCall::Show(h, platform::kSwShowMaximized)) {
-                ++maximizes;
-            }
-        }
-        EXPECT_EQ(maximizes, row.maximizes);
+        EXPECT_EQ(Maximizes(h), row.maximizes);
         EXPECT_EQ(Logged(h, "maximized again: its program restored it"), row.maximizes == 2);
         f.desktop.DestroyWindow(h);
         f.desktop.Fire(platform::kEventObjectDestroy, h);
     }
+}
+
+// The click that starts a program comes before its window: only input since
+// the maximize ends the watch.
+TEST_F(DelayReapplyTest, InputBeforeTheMaximizeDoesNotEndTheWatch) {
+    Start("<Reapply>2000</Reapply>");
+    f.desktop.UserInputNow();
+    f.desktop.AdvanceMs(100);
+    const WindowHandle h = f.desktop.AddWindow({.title = L"Electron"});
+    f.desktop.Fire(kEventObjectCreate, h);
+    ASSERT_TRUE(f.desktop.IsZoomed(h));
+    Pass(300);
+    f.desktop.ShowWindow(h, platform::fake::kSwRestore);
+    Pass(600);
+    EXPECT_TRUE(f.desktop.IsZoomed(h));
+    EXPECT_EQ(Maximizes(h), 2);
+}
+
+TEST_F(DelayReapplyTest, ThePeriodOfADelayedWindowBeginsAtItsMaximize) {
+    Start("<Delay>1000</Delay><Reapply>1000</Reapply>");
+    const WindowHandle h = f.desktop.AddWindow({.title = L"Electron"});
+    f.desktop.Fire(kEventObjectCreate, h);
+    Pass(500);
+    EXPECT_EQ(watcher.OwedCount(watch::FollowUpKind::Delay), 1u);
+    EXPECT_EQ(watcher.OwedCount(watch::FollowUpKind::Reapply), 0u) << "not maximized yet";
+    Pass(600);
+    ASSERT_TRUE(f.desktop.IsZoomed(h));
+    EXPECT_TRUE(Logged(h, "maximize requested after 1050 ms")) << LogText();
+    // Restored at 1100 and looked at by 1500: past a period counted from the create event, well
+    // inside the one that began at 1050.
+    f.desktop.ShowWindow(h, platform::fake::kSwRestore);
+    Pass(600);
+    EXPECT_TRUE(f.desktop.IsZoomed(h));
+    EXPECT_EQ(Maximizes(h), 2);
+}
+
+TEST_F(DelayReapplyTest, ARulesPeriodHoldsForItsOwnWindowsAlone) {
+    Start("<Rule><Title>Electron</Title><Action>Maximize</Action><Reapply>2000</Reapply></Rule>");
+    const WindowHandle watched = f.desktop.AddWindow({.title = L"Electron"});
+    const WindowHandle other = f.desktop.AddWindow({.title = L"Editor"});
+    f.desktop.Fire(kEventObjectCreate, watched);
+    f.desktop.Fire(kEventObjectCreate, other);
+    EXPECT_EQ(watcher.OwedCount(watch::FollowUpKind::Reapply), 1u);
+    Pass(300);
+    f.desktop.ShowWindow(watched, platform::fake::kSwRestore);
+    f.desktop.ShowWindow(other, platform::fake::kSwRestore);
+    Pass(600);
+    EXPECT_TRUE(f.desktop.IsZoomed(watched));
+    EXPECT_EQ(Maximizes(watched), 2);
+    EXPECT_FALSE(f.desktop.IsZoomed(other));
+    EXPECT_EQ(Maximizes(other), 1);
 }
 
 // A slow starter has not handled the first maximize when the first look
@@ -328,6 +465,11 @@
     EXPECT_EQ(watcher.OwedCount(watch::FollowUpKind::Delay), 0u);
     EXPECT_EQ(watcher.OwedCount(watch::FollowUpKind::Reapply), 0u);
     EXPECT_FALSE(watcher.WantsChanges());
+    // What its program does to the window afterwards stays.
+    f.desktop.ShowWindow(h, platform::fake::kSwRestore);
+    Pass(600);
+    EXPECT_FALSE(f.desktop.IsZoomed(h));
+    EXPECT_EQ(Maximizes(h), 1);
 }
 
 // A Delay directly under Rules applies to every new window: at most
@@ -375,6 +517,91 @@
     EXPECT_TRUE(delayed.Empty());
 }
 
+// One window's wait to the millisecond: what starts it again, what does not,
+// and the last moment it can end.
+TEST(DelayedWindowsList, AWaitStartsAgainButKeepsItsFirstEventAndItsBound) {
+    using watch::DelayedWindows;
+    using Taken = std::vector<std::pair<WindowHandle, std::uint64_t>>;
+    const auto ready = [](WindowHandle) { return true; };
+    const auto notReady = [](WindowHandle) { return false; };
+    DelayedWindows delayed;
+
+    EXPECT_FALSE(delayed.Add(1, 0, 300));
+    EXPECT_TRUE(delayed.Due(50, ready).empty());
+    // Added again while it waits: neither its delay nor its first event changes.
+    EXPECT_FALSE(delayed.Add(1, 200, 5000));
+    EXPECT_EQ(delayed.Count(), 1u);
+    EXPECT_TRUE(delayed.Due(300, ready).empty());
+    delayed.Restart(1);
+    // Ready since 50 it would be due now; the restart makes this its first ready look.
+    EXPECT_TRUE(delayed.Due(350, ready).empty());
+    EXPECT_TRUE(delayed.Due(649, ready).empty());
+    EXPECT_EQ(delayed.Due(650, ready), (Taken{{1, 650}}));
+    EXPECT_FALSE(delayed.Contains(1));
+
+    // Never ready: it leaves at the bound, which a restart does not move.
+    constexpr std::uint64_t bound = 300 + DelayedWindows::kMaxOverrunMs;
+    EXPECT_FALSE(delayed.Add(2, 0, 300));
+    EXPECT_TRUE(delayed.Due(50, notReady).empty());
+    delayed.Restart(2);
+    EXPECT_TRUE(delayed.Due(bound - 1, notReady).empty());
+    EXPECT_EQ(delayed.Due(bound, notReady), (Taken{{2, bound}}));
+    EXPECT_TRUE(delayed.Empty());
+}
+
+// Three turns' worth of windows, of which the first turn's alone are ready:
+// when those leave, the next tick goes on with the second turn's.
+TEST(DelayedWindowsList, WindowsThatLeaveCostNoOtherItsTurn) {
+    using watch::DelayedWindows;
+    const auto turn = static_cast<WindowHandle>(DelayedWindows::kLooksPerTick);
+    DelayedWindows delayed;
+    for (WindowHandle h = 1; h <= 3 * turn; ++h) EXPECT_FALSE(delayed.Add(h, 0, 100));
+    const auto group = [&](WindowHandle n) {
+        std::vector<WindowHandle> windows;
+        for (WindowHandle h = n * turn + 1; h <= (n + 1) * turn; ++h) windows.push_back(h);
+        return windows;
+    };
+    std::vector<WindowHandle> asked;
+    const auto ready = [&](WindowHandle h) {
+        asked.push_back(h);
+        return h <= turn;
+    };
+    const auto askedAt = [&](std::uint64_t nowMs, std::size_t leaving) {
+        asked.clear();
+        EXPECT_EQ(delayed.Due(nowMs, ready).size(), leaving) << "at " << nowMs;
+        return asked;
+    };
+    EXPECT_EQ(askedAt(50, 0), group(0));
+    EXPECT_EQ(askedAt(100, 0), group(1));
+    EXPECT_EQ(askedAt(150, 0), group(2));
+    EXPECT_EQ(askedAt(200, DelayedWindows::kLooksPerTick), group(0));
+    EXPECT_EQ(askedAt(250, 0), group(1)) << "a turn was skipped";
+    EXPECT_EQ(askedAt(300, 0), group(2));
+    EXPECT_EQ(delayed.Count(), 2 * DelayedWindows::kLooksPerTick);
+}
+
+TEST(ReappliedWindowsList, AWindowStaysThroughTheLastMomentOfItsPeriod) {
+    const auto entry = [](WindowHandle h, std::uint64_t untilMs) {
+        watch::ReappliedWindow e{};
+        e.window = h;
+        e.untilMs = untilMs;
+        return e;
+    };
+    watch::ReappliedWindows reapplied;
+    reapplied.Add(entry(1, 2000));
+    reapplied.Add(entry(2, 3000));
+    EXPECT_EQ(reapplied.Due(2000).size(), 2u) << "the last moment belongs to the period";
+    const auto left = reapplied.Due(2001);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].window, WindowHandle{2});
+    // Maximized anew, a window has one entry, with the later end.
+    reapplied.Add(entry(2, 5000));
+    EXPECT_EQ(reapplied.Count(), 1u);
+    EXPECT_EQ(reapplied.Due(3001).size(), 1u);
+    reapplied.Remove(2);
+    EXPECT_TRUE(reapplied.Empty());
+}
+
 TEST_F(DelayReapplyTest, AWindowPushedOutOfTheDelayedOnesIsLogged) {
     Start("<Delay>5000</Delay>");
     std::vector<WindowHandle> windows;
@@ -386,6 +613,13 @@
     }
     EXPECT_EQ(watcher.OwedCount(watch::FollowUpKind::Delay), watch::DelayedWindows::kMaxWaiting);
     EXPECT_TRUE(Logged(windows.front(), "left alone: too many windows waiting"));
+    // The others keep their wait. A round of looks takes at most 32 ticks, 1600 ms: one round to
+    // the first look, the delay, and one round to the look that ends it make 8200 ms at most.
+    Pass(9000);
+    std::size_t maximized = 0;
+    for (const WindowHandle h : windows) maximized += f.desktop.IsZoomed(h) ? 1 : 0;
+    EXPECT_EQ(maximized, watch::DelayedWindows::kMaxWaiting);
+    EXPECT_FALSE(f.desktop.IsZoomed(windows.front()));
 }
 
 }  // namespace
